The soak run can pass even though the simulated meter never took one of its commands. If a fault mode or the next reading is not confirmed in time, the phase still counts as one where the reading was kept, although no fault may have been at work. If the command that brings the meter back is not confirmed, that recovery is left out of the results, so nothing is reported as missing. A soak should vouch for the faults and recoveries it really exercised. Unconfirmed commands should be reported, fail the run, and not distort the timing figures.

The soak steers the simulated meter with commands, and each command returns an index into the meter's log, or nothing when the meter did not show in time that it had taken the command. The phases rest on those commands, so an empty result means that the phase may not have tested what its name says. Today neither phase turns an empty result into a failure.

`FaultPhase` throws away what `SetMode` and `SetValue` return. It then holds for the phase, reads the display and adds one to `faultPhasesHeld` when the digits equal `shown_.shown`. Suppose the display shows "30.0", the next reading is 437, shown as "43.7", and the meter confirms neither command. If the meter simply keeps answering with 300, the display still shows "30.0" and the phase counts as held. No faulty reply was ever sent, so that result says nothing about the program.

`RecoveryPhase` has the opposite gap. Everything between its command and the final hold, including the `push_back` into `figures_.recoveries`, sits inside `if (echo)`. If "mode normal" is not confirmed, the function only holds and returns. The summary then counts failed recoveries over a list that lacks the very one that went wrong, so a single miss among several good recoveries adds nothing to `failedRecoveries`. With the new lines, the same miss is recorded with `requests` at -1. The existing test for `r.requests >= 1` then turns it into a failed recovery.

I want one place that notices an untaken command, because three calls need it. A small member, `Taken`, receives the returned index and a name for the command, counts a miss in `figures_.commandsNotTaken`, prints a progress line and passes the answer on. The summary gets its own row for that count, with zero as the goal. Without this row a reader would see a failed fault phase or recovery and suspect the program, when the meter's side is where to look first.

Stopping the run at the first untaken command would be simpler, but a soak is long and its remaining phases still yield useful figures. Sending the command again is also tempting, yet it would hide the miss and blur the time at which the change took place. So I let the run continue and make the verdict fail. In a fault phase I still send the reading when the mode was not confirmed, because the recovery that probably follows waits for that reading.

A fault phase therefore counts as held only when the digits stayed and both commands were taken. The phase counter still goes up at the start, so an unconfirmed phase shows up as a shortfall in "x of y". The picture is still saved when the digits differ from the expected ones. An unconfirmed phase whose digits stayed needs no picture, because the progress line already explains it.

In a recovery without confirmation, there is no log index from which to search for the reply, so that search stays conditional. The wait for the digits can run either way, and it matters for what follows. The meter may take the command just after the time-out, and the display then changes to "43.7". If `shown_` stayed at "30.0", the next fault phase would blame the program for showing a correct reading. I therefore move `shown_` forward when the command was confirmed or when the digits have appeared. If neither happened, the old reading remains the expected one.

Recording such recoveries affects the summary loop, which subtracts `replyMs` from `screenMs`. With a missing reply `replyMs` is -1, so a screen time of 6000 ms would be reported as 6001 ms after a reply that was never found. The loop would also count an unconfirmed replug as one of the two that the replug row requires, and that would soften the row. I skip the timing part for any recovery without a reply, after its failure has been counted. A replug whose reply is missing then does not count towards the two, so that row fails as well.

If the meter has ended altogether, its commands are not taken either, and they are counted in the same way. The row "simulated meter ran to the end" reports the cause beside them, so I see no need for a special case. The cost is one more bounded wait for the digits before the run stops.

A check of this change should pin down three situations. With every command confirmed, the new row shows 0 and the fault and recovery counts are what they are today. With one fault mode unconfirmed and the digits unchanged, the held count is one short and the new row fails. With one "mode normal" unconfirmed, the recovery appears as late or missing, and the slowest screen time does not include it. A stub that withholds a single confirmation would be enough to provoke the last two.

@@ -76,6 +76,7 @@
 struct Figures {
     int faultPhases = 0;
     int faultPhasesHeld = 0;
+    int commandsNotTaken = 0;  // commands the meter did not confirm in time
     std::vector<Recovery> recoveries;
     int maxBoxes = 0;
     long hwmAfterMinuteKb = -1;
@@ -104,6 +105,9 @@
     void RecoveryPhase(const std::string& cause, const std::string& command, const std::string& echoKind,
                        const Reading& reading);
     void FaultPhase(const std::string& mode, const Reading& next);
+    // Whether the meter took the command; one it did not take is counted and
+    // fails the run.
+    bool Taken(const std::optional<std::size_t>& echo, const std::string& command);
     void Hold(int seconds);
     void Sample();
     // Sticks at false: a program reaped once answers as running afterwards.
@@ -171,18 +175,27 @@
     }
 }
 
+bool SoakRun::Taken(const std::optional<std::size_t>& echo, const std::string& command) {
+    if (!echo) {
+        ++figures_.commandsNotTaken;
+        Note("the meter did not take \"%s\" in time\n", command.c_str());
+    }
+    return echo.has_value();
+}
+
 // The meter takes the next phase's reading already; none of its faulty
-// replies may bring it to the screen.
+// replies may bring it to the screen. A phase whose mode or reading the meter
+// did not take proves nothing, so it does not count as held.
 void SoakRun::FaultPhase(const std::string& mode, const Reading& next) {
     ++figures_.faultPhases;
-    meter_->SetMode(mode);
-    meter_->SetValue(next.value);
+    const bool modeTaken = Taken(meter_->SetMode(mode), "mode " + mode);
+    const bool valueTaken = Taken(meter_->SetValue(next.value), "value " + std::to_string(next.value));
     Hold(phaseSeconds_);
     const std::string shown = program_.Readout();
-    if (shown == shown_.shown)
+    if (shown != shown_.shown)
+        SaveShot(program_.Shot(), "fault-" + std::to_string(figures_.faultPhases) + ".png");
+    else if (modeTaken && valueTaken)
         ++figures_.faultPhasesHeld;
-    else
-        SaveShot(program_.Shot(), "fault-" + std::to_string(figures_.faultPhases) + ".png");
     Note("%-12s kept %-5s  shown %s\n", mode.c_str(), shown_.shown, shown.c_str());
 }
 
@@ -192,21 +205,24 @@
                             const Reading& reading) {
     const Clock::time_point changed = Clock::now();
     const std::optional<std::size_t> echo = meter_->Command(command, echoKind);
-    if (echo) {
-        Recovery recovery{cause};
+    // Without the echo the recovery keeps its -1 requests and counts as missing.
+    Recovery recovery{cause};
+    if (Taken(echo, cause)) {
         if (const std::optional<std::size_t> reply = meter_->WaitForReadings(*echo + 1, reading.value, 1, EchoWaitMs)) {
             recovery.replyMs = MsSince(changed);
             recovery.requests = static_cast<int>(Requests(*echo, *reply));
         }
-        if (program_.WaitForReadout(reading.shown, EchoWaitMs))
-            recovery.screenMs = MsSince(changed);
-        else
-            SaveShot(program_.Shot(), "recovery-" + std::to_string(figures_.recoveries.size() + 1) + ".png");
+    }
+    if (program_.WaitForReadout(reading.shown, EchoWaitMs))
+        recovery.screenMs = MsSince(changed);
+    else
+        SaveShot(program_.Shot(), "recovery-" + std::to_string(figures_.recoveries.size() + 1) + ".png");
+    // A command taken only after the time-out may still have brought the reading.
+    if (echo || recovery.screenMs >= 0)
         shown_ = reading;
-        figures_.recoveries.push_back(recovery);
-        Note("%-12s value %-5s  requests %d  reply %.0f ms  screen %.0f ms  RSS %ld kB\n", cause.c_str(), reading.shown,
-             recovery.requests, recovery.replyMs, recovery.screenMs, StatusKb(program_.Pid(), "VmRSS"));
-    }
+    figures_.recoveries.push_back(recovery);
+    Note("%-12s value %-5s  requests %d  reply %.0f ms  screen %.0f ms  RSS %ld kB\n", cause.c_str(), reading.shown,
+         recovery.requests, recovery.replyMs, recovery.screenMs, StatusKb(program_.Pid(), "VmRSS"));
     Hold(phaseSeconds_);
 }
 
@@ -272,6 +288,9 @@
         const bool recovered = r.requests >= 1 && r.requests <= 2 && r.screenMs >= 0;
         failedRecoveries += recovered ? 0 : 1;
         worstRequests = std::max(worstRequests, r.requests);
+        // Without a reply there is nothing to time, and no replug to count.
+        if (r.replyMs < 0)
+            continue;
         worstScreenMs = std::max(worstScreenMs, r.screenMs - r.replyMs);
         if (r.cause == "replug") {
             ++replugs;
@@ -290,6 +309,7 @@
         {"poll requests, mean cycle", std::to_string(f.requests) + ", " + Whole(cycleMs, " ms"), {}},
         {"simulated meter ran to the end", f.meterEndedAt < 0 ? "yes" : "ended at " + Whole(f.meterEndedAt, " s"),
          f.meterEndedAt < 0},
+        {"meter commands not taken in time", std::to_string(f.commandsNotTaken), f.commandsNotTaken == 0},
         {"no crash; power press ends with exit code 0", f.alive ? "alive, exit " + exit : "ended early",
          f.alive && f.exitCode == std::optional<int>(0)},
         {"peak RSS (VmHWM) after 1 min -> end",
